When a check in the preview highlighter tests fails, the output says little about why. GoogleTest prints the Chinese view text as hex codes. A wrong highlight does not show which sentences were located, or where. One check in the loop over unusable JSON does not say which input it was on, and an empty input shows up as a blank message. A failed check in these tests should show the sentence times, located ranges and current index, plus the readable view text wherever a view variable is checked. It should also identify the JSON input. What is checked must stay the same.

These tests compare wide strings full of Chinese text and markup, and most of the comparisons carry no message. When `EXPECT_EQ` fails on a `std::wstring`, GoogleTest prints the value as a literal in which non-ASCII characters become hex escapes. The check that `Blue(view)` equals `丙。` would report the expected side as `L"\x4E19\x3002"`. Whoever reads that has to decode it before they can tell which sentence was meant, and the full view texts are longer still.

The second gap is the cause behind a wrong view. The view depends on which sentence is current and on where each sentence was located in the preview text. `PreviewHighlighter` exposes this through `CurrentSentence()`, `Sentences()` and `SentenceRange()`, yet no failure message uses any of it. In the test with the sentence `不存在`, a grey view at 250 ms could mean that `丙。` was never located, or that the position was matched to the wrong sentence. The present output does not separate the two cases.

The loop over unusable JSON has a smaller problem of the same kind. Two of its checks stream `json`, but the `h.Update(5000, view)` check streams nothing, so its failure does not say which of the four inputs was active. The first input is the empty string, and streaming that adds a blank message that looks like no message at all.

I want one description of the highlighter that every check can attach. `State(h)` writes the current index and the sentence count, then one line per sentence with its range or `not found`, its times and its text. A second overload takes the view as well and puts it in front. Both build a `testing::Message`, because streaming a `std::wstring` into a `Message` converts it to UTF-8. That removes the hex problem without a conversion function of my own.

The obvious alternative is a custom printer for wide strings, or comparing UTF-8 copies in place of the originals. Either would make the text readable but would still say nothing about ranges and times. Converting both operands would also change what is compared, and I want the compared values to remain exactly as they are. Attaching the description to the existing assertions leaves every condition alone.

I prefer streaming after the assertion to a `SCOPED_TRACE` of the state. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and it describes the highlighter at the moment of the failure. A trace would capture the state when it is declared, which is wrong in a loop that calls `Update` afterwards. For the JSON input the opposite holds, since it is fixed for the whole iteration. One `SCOPED_TRACE` at the top of that loop therefore names it for all three checks, with quotes that make the empty string visible as `json: ""`.

Take the step at position 300, where the expected blue text is `今天天气好。`. If `Blue(view)` is wrong there today, the only added context is the number `300`. With the new message it begins with `300 ms, view: ` and the view in UTF-8, followed by `current index: ` and `sentences: 2`. The located sentences come next. For a correctly located first sentence that line reads `[0] range [0, 6), 200..1000 ms: 今天天气好。`, because its text is six characters long and its times are 200 and 1000. If the current index is wrong while that line is right, the fault lies in the position lookup and not in locating the text.

The range checks benefit in another way. When `SentenceRange(1, start, end)` returns false today, the `ASSERT_TRUE` says only that the expression was false, and it ends the test before sentence 2 is examined. With the state attached, the same failure lists the ranges of all three sentences. That shows whether the second `好的。` alone was missed or whether the third was lost too. The comparisons of `start` and `end` get the same table, so a range that is off by one can be read against its neighbours.

A helper that runs on failure must not turn a failed check into a crash. `SentenceRange` returns a bool, so I print a range only when it returns true. The sentences are held as `shared_ptr`, and one JSON input contains an element that is not an object. The comment in that test says such elements read as empty sentences, so the pointer is probably never null, but I test it before dereferencing because a diagnostic should survive a broken state. I also do not cut the preview text by the reported range, since a bad range could make `substr` throw.

In the JSON loop, `h.Start()` is compared directly and is not stored in a variable, so that check gets the state without a separate view. I leave the call where it is, because moving it would bring no new information beyond readable characters, and that particular text is plain ASCII. The `Update` check does pass its `view`, which may be empty when `Update` reports no change. An empty view in the message is useful information there.

Everything needed is already declared: the accessors are public, and the ones used here are const, so the helpers can take a const reference. No new case is required, since the existing checks define the behaviour and the helpers only describe it. To confirm the output, it is enough to alter an expected value locally and look at the message. What has to hold is that each condition and each expected value stays as it is now.

@@ -22,13 +22,40 @@
   return view.substr(from, view.find(L"{/c}", from) - from);
 }
 
+// The sentences as the highlighter holds them, for the message of a failed check: the current
+// index, then each sentence's range in the text, its times and its words. A wide string streamed
+// into a Message comes out as UTF-8, where gtest's own value printing gives hex codes.
+std::string State(const PreviewHighlighter& h) {
+  testing::Message out;
+  out << "current index: " << h.CurrentSentence() << ", sentences: " << h.Sentences().size();
+  for (std::size_t i = 0; i < h.Sentences().size(); ++i) {
+    out << "\n  [" << i << "] ";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (h.SentenceRange(i, start, end)) {
+      out << "range [" << start << ", " << end << ")";
+    } else {
+      out << "not found";
+    }
+    if (const auto& sentence = h.Sentences()[i]) {
+      out << ", " << sentence->beginTime << ".." << sentence->endTime << " ms: " << sentence->text;
+    }
+  }
+  return out.GetString();
+}
+
+// The same, after the view text that was checked.
+std::string State(const PreviewHighlighter& h, const std::wstring& view) {
+  return (testing::Message() << "view: " << view << "\n" << State(h)).GetString();
+}
+
 TEST(PreviewHighlighter, FollowsTheSentenceBeingSpokenAndNoneInTheGaps) {
   PreviewHighlighter h;
   h.Reset(L"今天天气好。我们去公园。",
           Sentences({{200, 1000, "今天天气好。"}, {1500, 2600, "我们去公园。"}}));
   std::wstring view = h.Start();
   // Position 0 lies before the first sentence: nothing is highlighted, and nothing drifts.
-  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}今天天气好。我们去公园。{/c}{/f}");
+  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}今天天气好。我们去公园。{/c}{/f}") << State(h, view);
   struct Step {
     int position;
     bool changes;
@@ -42,13 +69,13 @@
   };
   for (const Step& s : steps) {
     const bool changed = h.Update(s.position, view);
-    EXPECT_EQ(changed, s.changes) << s.position;
-    EXPECT_EQ(Blue(view), s.blue) << s.position;
+    EXPECT_EQ(changed, s.changes) << s.position << " ms, " << State(h, view);
+    EXPECT_EQ(Blue(view), s.blue) << s.position << " ms, " << State(h, view);
   }
   h.Update(2000, view);
-  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}今天天气好。{/c}{c 007aff}我们去公园。{/c}{/f}");
+  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}今天天气好。{/c}{c 007aff}我们去公园。{/c}{/f}") << State(h, view);
   h.Update(500, view);
-  EXPECT_EQ(view, L"{f 1}{c 007aff}今天天气好。{/c}{c 5f5f5f}我们去公园。{/c}{/f}");
+  EXPECT_EQ(view, L"{f 1}{c 007aff}今天天气好。{/c}{c 5f5f5f}我们去公园。{/c}{/f}") << State(h, view);
 }
 
 TEST(PreviewHighlighter, RepeatedSentencesAreToldApartAndLineFeedsStayInTheRange) {
@@ -57,17 +84,18 @@
           Sentences({{0, 100, "好的。"}, {200, 300, "好的。"}, {400, 500, "再见。"}}));
   std::size_t start = 0;
   std::size_t end = 0;
-  ASSERT_TRUE(h.SentenceRange(0, start, end));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{0}, std::size_t{3}));
-  ASSERT_TRUE(h.SentenceRange(1, start, end));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{4}, std::size_t{7}));
-  ASSERT_TRUE(h.SentenceRange(2, start, end));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{8}, std::size_t{11}));
+  ASSERT_TRUE(h.SentenceRange(0, start, end)) << State(h);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{0}, std::size_t{3})) << State(h);
+  ASSERT_TRUE(h.SentenceRange(1, start, end)) << State(h);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{4}, std::size_t{7})) << State(h);
+  ASSERT_TRUE(h.SentenceRange(2, start, end)) << State(h);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{8}, std::size_t{11}))
+      << State(h);
 
   // A sentence across a line feed: the service's text has none, the range covers it.
   h.Reset(L"第一\n行。下", Sentences({{0, 100, "第一行。"}, {100, 200, "下"}}));
-  ASSERT_TRUE(h.SentenceRange(0, start, end));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{0}, std::size_t{5}));
+  ASSERT_TRUE(h.SentenceRange(0, start, end)) << State(h);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(std::size_t{0}, std::size_t{5})) << State(h);
 }
 
 TEST(PreviewHighlighter, AMissingSentenceDoesNotHideTheOnesAfterIt) {
@@ -75,25 +103,26 @@
   h.Reset(L"甲。乙。丙。", Sentences({{0, 100, "甲。"}, {100, 200, "不存在"}, {200, 300, "丙。"}}));
   std::wstring view;
   h.Update(150, view);
-  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}甲。乙。丙。{/c}{/f}");
+  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}甲。乙。丙。{/c}{/f}") << State(h, view);
   h.Update(250, view);
-  EXPECT_EQ(Blue(view), L"丙。");
+  EXPECT_EQ(Blue(view), L"丙。") << State(h, view);
 }
 
 TEST(PreviewHighlighter, WithoutSentencesTheWholeTextIsBlueAndUserBracesStayText) {
   PreviewHighlighter h;
   for (const char* json : {"", "not json", "{}", "[]"}) {
+    SCOPED_TRACE(testing::Message() << "json: \"" << json << "\"");
     h.Reset(L"a{n}b{c #ff0000}", json);
-    EXPECT_FALSE(h.HasSentences()) << json;
-    EXPECT_EQ(h.Start(), L"{f 1}{c #007aff}a{{n}b{{c #ff0000}{/c}{/f}") << json;
+    EXPECT_FALSE(h.HasSentences()) << State(h);
+    EXPECT_EQ(h.Start(), L"{f 1}{c #007aff}a{{n}b{{c #ff0000}{/c}{/f}") << State(h);
     std::wstring view;
-    EXPECT_FALSE(h.Update(5000, view));
+    EXPECT_FALSE(h.Update(5000, view)) << State(h, view);
   }
   // Elements that are not objects read as empty sentences and are never found.
   h.Reset(L"x{y}", R"([1, {"text":"{y}","begin_time":5,"end_time":9}])");
   std::wstring view;
   h.Update(6, view);
-  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}x{/c}{c 007aff}{{y}{/c}{/f}");
+  EXPECT_EQ(view, L"{f 1}{c #5f5f5f}x{/c}{c 007aff}{{y}{/c}{/f}") << State(h, view);
 }
 
 }  // namespace
